The loopback sockets for the test peers are meant for POSIX systems, but they only build where `SOCK_CLOEXEC`, `accept4` and `MSG_NOSIGNAL` exist. macOS releases without these cannot compile them, so no test that relies on them can run there. Please make the sockets build on such systems too, with the same guarantees: listening, connecting and accepted descriptors are close-on-exec, and sending to a peer that has closed gives a false result instead of a SIGPIPE. A system that offers no way to suppress SIGPIPE should fail to compile with a clear message. Nothing should change on Linux.

The sockets rest on three names that many systems have but not all. `ListenLoopback` and `ConnectLoopback` pass `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, `Accept` calls `::accept4` with `SOCK_CLOEXEC`, and `SendAll` passes `MSG_NOSIGNAL` to `::send`. Linux and the current BSDs provide all of them. A macOS release that lacks them stops at the first unknown identifier, so the whole set of functions is lost there, although the basic calls underneath exist.

The names cannot simply be left out, because each carries a promise the tests depend on. Close-on-exec keeps a program started by a test from holding a port or connection open after the test has closed its own copy. `MSG_NOSIGNAL` lets `SendAll` report a vanished peer as false, where the default action of SIGPIPE would end the whole test process. Defining the missing flags as 0 and calling plain `accept` would compile, but it would silently drop both promises, and the resulting failures would look like flaky tests. So the fallback has to provide the same behaviour by other means.

Both means exist. `fcntl` with `F_SETFD` and `FD_CLOEXEC` marks a descriptor after it has been made, and macOS has the socket option `SO_NOSIGPIPE`, which suppresses the signal for every send on that socket. Both act on a fresh descriptor, and there are three places where a descriptor is born: the two `::socket` calls and the accept. One helper, `finishSocket`, can therefore take the raw result at each of these places and return either a fully prepared descriptor or -1. This keeps the preprocessor conditions out of the listen and connect functions.

I choose by testing for the macros rather than for an operating system. A check for the platform would ask the wrong question, since what matters is whether the flag is there, and a later system release may add one. Linux defines `SOCK_CLOEXEC` and `MSG_NOSIGNAL` as macros as well as enumerators, so `#ifdef` sees them there. `accept4` is a function and cannot be tested this way, so I tie it to `SOCK_CLOEXEC`, whose flag it takes. The two normally arrive together, but a port to a less common system should check that.

The close-on-exec flag and the signal flag get separate conditions, because a system may have one without the other. `kSocketType` holds the type passed to `::socket`, and `kSendFlags` holds either `MSG_NOSIGNAL` or 0. If neither `MSG_NOSIGNAL` nor `SO_NOSIGPIPE` exists, an `#error` stops the build. That is better than a program that compiles and then dies in the middle of a send with no explanation.

On Linux the values come out exactly as before. For `ListenLoopback` with port 0, `kSocketType` equals `SOCK_STREAM | SOCK_CLOEXEC`, and if `::socket` returns 5, both conditional parts of `finishSocket` are absent, so it hands back 5 without a further system call. If `::socket` returns -1, the helper returns -1, closes nothing, and the following `fd < 0` check still gives `kInvalid`. `Accept` still calls `::accept4` with the same arguments.

On a system without either flag, today's source gives no program at all. With the fallback, suppose `::accept` returns 7. `finishSocket` sets `FD_CLOEXEC` on 7, then sets `SO_NOSIGPIPE` to 1, and `Accept` returns 7. When the peer has gone and the system refuses a later `::send` on that descriptor, the call returns -1 with `EPIPE` and `SendAll` returns false, just as `MSG_NOSIGNAL` achieves elsewhere. The flag argument is 0 there because the socket itself already carries the setting.

The setup calls can fail, and I do not want to ignore that. A descriptor without the signal option could end the process much later, far from the cause. So if either call fails, `finishSocket` closes the descriptor and returns -1, and callers receive `kInvalid`, the result they already have for failure. One realistic case is a connection that the peer resets before it is accepted, where macOS may refuse the option. Reporting that as a failed accept is reasonable, because the connection is dead anyway.

One difference cannot be removed. With `SOCK_CLOEXEC`, the descriptor is close-on-exec from the moment it exists. With `fcntl` there is a short interval in which another thread could start a program that inherits it. Avoiding that would need a lock shared with whatever code starts programs, which is far too much for test support. I state the limit in the comment beside `kSocketType`, so nobody takes the two paths for identical.

The public side stays as it is. `Handle` remains an `intptr_t` with `kInvalid` as -1, and the functions keep their signatures, so callers need no adaptation. What does have to follow is the prose: the opening comment should mention the second way of setting the properties, and the comment in `SendAll` should no longer credit `MSG_NOSIGNAL` alone. `fcntl.h` is needed for the new call.

A test should pin down the promises rather than the mechanism, so that the same test serves either path. It can open a listener on port 0, connect to it, accept, and check with `F_GETFD` that `FD_CLOEXEC` is set on all three handles. It can then close one end and call `SendAll` repeatedly on the other until it returns false, with a bound on the attempts. The repetition matters because the first send after the peer closes may still succeed. Reaching the check after that loop shows that no SIGPIPE ended the process.

@@ -2,9 +2,12 @@
  * Implements the loopback sockets directly on POSIX calls, with the file descriptor itself as the
  * Handle. WaitReadable tells when Accept or Recv has something to take, and whoever got a handle
  * ends it with Close. Descriptors are made close-on-exec, so a program started by a test does not
- * keep a port or connection open.
+ * keep a port or connection open. Where the system has SOCK_CLOEXEC, accept4 and MSG_NOSIGNAL they
+ * are used; elsewhere, as on some macOS releases, fcntl and SO_NOSIGPIPE give the same right after
+ * the descriptor is made.
  */
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -26,10 +29,44 @@
   return a;
 }
 
+// SOCK_CLOEXEC marks the descriptor in the call that makes it. Without it finishSocket does so a
+// moment later, and a program started by another thread in between can still inherit it.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+
+// MSG_NOSIGNAL keeps a single send from raising SIGPIPE. Without it finishSocket sets SO_NOSIGPIPE,
+// which holds for every send on the socket.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "The loopback sockets need MSG_NOSIGNAL or SO_NOSIGPIPE to suppress SIGPIPE"
+#endif
+
+// Takes the result of socket or accept and sets what the system has no flag for. Returns fd, or -1
+// when fd is already negative or a setting fails; in the latter case fd is closed.
+int finishSocket(int fd) {
+  bool ok = fd >= 0;
+#ifndef SOCK_CLOEXEC
+  ok = ok && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+#endif
+#ifndef MSG_NOSIGNAL
+  const int on = 1;
+  ok = ok && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+#endif
+  if (ok) return fd;
+  if (fd >= 0) ::close(fd);
+  return -1;
+}
+
 }  // namespace
 
 Handle ListenLoopback(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = finishSocket(::socket(AF_INET, kSocketType, 0));
   if (fd < 0) return kInvalid;
   sockaddr_in a = loopback(port);
   socklen_t len = sizeof a;
@@ -51,7 +88,7 @@
 }
 
 Handle ConnectLoopback(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = finishSocket(::socket(AF_INET, kSocketType, 0));
   if (fd < 0) return kInvalid;
   sockaddr_in a = loopback(port);
   while (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
@@ -71,7 +108,13 @@
 }
 
 Handle Accept(Handle listener) {
-  const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  // accept4 takes SOCK_CLOEXEC as its flag, so the two are expected to come together.
+#ifdef SOCK_CLOEXEC
+  const int accepted = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+#else
+  const int accepted = ::accept(static_cast<int>(listener), nullptr, nullptr);
+#endif
+  const int fd = finishSocket(accepted);
   return fd < 0 ? kInvalid : fd;
 }
 
@@ -86,10 +129,10 @@
 bool SendAll(Handle h, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
-    // send may take only part of the bytes, so the loop goes on from done. MSG_NOSIGNAL turns a
-    // connection closed by the peer into a false result instead of a SIGPIPE that ends the
-    // process.
-    const ssize_t n = ::send(static_cast<int>(h), bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+    // send may take only part of the bytes, so the loop goes on from done. A connection closed by
+    // the peer gives a false result instead of a SIGPIPE that ends the process, through kSendFlags
+    // or through the option that finishSocket has set.
+    const ssize_t n = ::send(static_cast<int>(h), bytes.data() + done, bytes.size() - done, kSendFlags);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
